The reference conversions in the colour tests only work for profiles whose curves are a pure gamma. `TRgbReference` and `GreyToSrgb` throw on any profile carrying sRGB's own curve, stored as a formula or as a table, though that is what most cameras embed and what our own builders produce. Tests therefore have no reference levels to compare such profiles with. Please make both accept sRGB's curve as well. Other curves must still be refused, with an error saying what is accepted. An RGB profile with an A2B0 table must be refused too, because its colorants and curves do not decide its colours.

The reference side exists so that a test can compare the program's colour conversion with a plain calculation. `Gamma` is the gate: it reads a curve tag and throws "not a pure gamma curve" unless Little CMS reports parametric type 1. `TRgbReference` calls it for the three channel curves and `GreyToSrgb` for the grey one, so neither can say anything about a profile that carries sRGB's curve.

That is an awkward gap, because such profiles are the common case. The tests already build them: `SrgbGreyProfile` is one of the profiles in the colour profile tests, and `TabulatedSrgbProfile` is written out as the camera profile in the JPEG tests. Either can be fed to the program, but neither can be given to the reference side to get expected levels.

The cause is that a curve is reduced to one exponent, which `ToSrgb` and `GreyToSrgb` then pass to `std::pow`. sRGB's curve has a linear segment near black and an offset power above it, so no exponent describes it. Substituting 2.2 would be close in the middle and wrong in the shadows: level 10 decodes to about 0.0030 with sRGB's curve but to about 0.0008 with gamma 2.2, which comes back as roughly level 2.7 instead of 10.

The natural design would be to store a curve object per channel, but `TRgbReference` declares its members in the header as three doubles in `FGamma`, and I want to keep this change out of the header. So `Gamma` keeps returning a double and uses one reserved value, `kSrgbCurve`, to mean sRGB's curve. I choose infinity for it, because a profile stores exponents as fixed-point numbers, which are always finite. Zero or a negative number would be simpler to write but could in principle be confused with a stored exponent.

Next is how to recognise the curve. Comparing the parametric type and its five parameters would handle the version 4 form only, and would still refuse the tables that a version 2 profile or a camera-style profile contains. I compare values instead: `IsSrgbCurve` evaluates the curve at the 256 inputs i/255 and checks each result against the formula. Both reference conversions take `uint8_t` levels, so those are exactly the inputs they can ever ask about. Agreement there is all that matters.

The tolerance needs some care. Table entries are rounded to 16 bits, parametric coefficients are rounded to 1/65536, and interpolation adds a little more, so the errors should be a few hundred-thousandths at most. I allow 1e-4 in linear light. The sRGB encoding is steepest near black, where its slope is 12.92, so even a deviation of the full 1e-4 is worth at most about 0.33 of a level. That stays well below the difference of 1.0 that the tests tolerate. Gamma 2.2 is far outside the tolerance in the mid-tones, where level 128 gives about 0.2195 against 0.2159.

Once the curve is recognised, I decode with the exact formula in double precision instead of with the value Little CMS returns. `cmsEvalToneCurveFloat` is single precision, and for a table it also goes through the library's own interpolation. Using it for the expected levels would make the reference depend on the code it is meant to be independent of. The library call is therefore used only to identify the curve.

The decoding formula is already written inside the loop of `TabulatedSrgbProfile`. I move it to `SrgbLinear` and let that loop call it, so that the table and the reference share one definition. The expression and its threshold of 0.04045 are unchanged, so the table entries stay the same. A small `Decode` helper then chooses between the formula and the power, and both reference conversions use it.

Accepting this curve opens one trap. `SrgbWithTableProfile` has sRGB's primaries and curves together with an A2B0 table that swaps red and blue, and the table is what decides the colour. Today `TRgbReference` rejects it, but only by accident, because its curve is not a pure gamma. With the wider `Gamma` it would be accepted and would return confidently wrong levels. The constructor therefore checks for `cmsSigAToB0Tag` first and throws. This also refuses an RGB profile that has pure gammas and such a table, which is right for the same reason.

Two examples show the effect. `GreyToSrgb(SrgbGreyProfile(), 128)` throws under the present code. Afterwards, `Gamma` returns the reserved value, `Decode` gives about 0.2159, and `SrgbLevel` turns that back into 128 up to double rounding. `GreyToSrgb(GreyProfile(2.2), 128)` still takes the type 1 branch, decodes to about 0.2195, and gives about level 129 as it does now. The type 1 test comes first, so pure gammas never reach the comparison.

A missing curve still throws, as does a curve that matches neither form. The exception is still `std::runtime_error`, but its text now says that neither a pure gamma nor sRGB's curve was found, since the old wording would mislead. I know of no caller that matches on this text, though that still has to be checked. The comments that speak of pure gammas alone also need to change with the code.

Tests should pin down that `GreyToSrgb` on `SrgbGreyProfile()` returns the input level for all 256 greys within a tiny margin. `TRgbReference` should accept `SrgbProfile(4.3)`, `SrgbProfile(2.1)` and `TabulatedSrgbProfile()`, and map neutral colours close to themselves. It should throw for `SrgbWithTableProfile()`. The existing comparisons with gamma 2.2 profiles cover the unchanged path.

@@ -3,10 +3,10 @@
  * double precision for the colour tests. Each profile builder makes a Little CMS handle, adds tags
  * or a pipeline, and passes it to Save, which writes it at the ICC version asked for and closes
  * it, so builders never close it themselves. The reference side opens a saved profile through
- * TOpened and reads its colorants and pure-gamma curves. Linear values times the colorant matrix
- * give D50 XYZ, which the inverse of sRGB's own colorant matrix and the sRGB curve turn into
- * levels 0..255. CmykProfile's table and CmykToSrgb both come from CmykToLab, so the two agree by
- * construction.
+ * TOpened and reads its colorants and curves, each either a pure gamma or sRGB's own curve.
+ * Linear values times the colorant matrix give D50 XYZ, which the inverse of sRGB's own colorant
+ * matrix and the sRGB curve turn into levels 0..255. CmykProfile's table and CmykToSrgb both come
+ * from CmykToLab, so the two agree by construction.
  */
 #include "IccTestProfiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,13 +88,45 @@
     return m;
 }
 
-// Only parametric type 1 (Y = X^g) is accepted, and its first parameter is the exponent. Tabulated
-// curves and other parametric types throw.
+// The sRGB decoding curve in double precision, from 0..1 to linear 0..1.
+double SrgbLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Stands in place of an exponent for sRGB's curve, which no exponent describes. Profiles store
+// exponents as fixed-point numbers, which are finite, so no pure gamma is mistaken for it.
+constexpr double kSrgbCurve = std::numeric_limits<double>::infinity();
+
+// Compares values, not parameters, so that sRGB's curve is found both as a formula and as a table.
+// The 256 levels are all the inputs the reference conversions take.
+bool IsSrgbCurve(const cmsToneCurve* curve) {
+    // Leaves room for 16-bit table entries and rounded parameters. Near black, where the sRGB
+    // encoding is steepest, this much linear light is a third of a level.
+    constexpr double tolerance = 1e-4;
+    for (int level = 0; level < 256; ++level) {
+        const double v = level / 255.0;
+        const double got = cmsEvalToneCurveFloat(curve, cmsFloat32Number(v));
+        if (std::abs(got - SrgbLinear(v)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The linear value of a level, where gamma is what Gamma returned for the curve.
+double Decode(uint8_t level, double gamma) {
+    const double v = level / 255.0;
+    return gamma == kSrgbCurve ? SrgbLinear(v) : std::pow(v, gamma);
+}
+
+// For parametric type 1 (Y = X^g) this is the first parameter, the exponent. For sRGB's curve,
+// parametric or tabulated, it is kSrgbCurve. Other curves throw, and so does a missing one.
 double Gamma(cmsHPROFILE profile, cmsTagSignature tag) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-    if (!curve || cmsGetToneCurveParametricType(curve) != 1)
-        throw std::runtime_error("not a pure gamma curve");
-    return cmsGetToneCurveParams(curve)[0];
+    if (curve && cmsGetToneCurveParametricType(curve) == 1)
+        return cmsGetToneCurveParams(curve)[0];
+    if (curve && IsSrgbCurve(curve))
+        return kSrgbCurve;
+    throw std::runtime_error("neither a pure gamma curve nor sRGB's");
 }
 
 TMatrix Inverse(const TMatrix& m) {
@@ -190,7 +223,7 @@
     std::vector<cmsUInt16Number> table(1024);
     for (size_t i = 0; i < table.size(); ++i) {
         const double v = double(i) / 1023.0;
-        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        const double linear = SrgbLinear(v);
         table[i] = cmsUInt16Number(std::lround(linear * 65535.0));
     }
     cmsHPROFILE profile =
@@ -294,30 +327,35 @@
     return Save(profile, 2.1);
 }
 
-// Only profiles like RgbProfile's are accepted: a missing colorant or a curve that is not a pure
-// gamma throws.
+// Only matrix/TRC profiles are accepted, like those of RgbProfile, SrgbProfile and
+// TabulatedSrgbProfile: a missing colorant throws, and so does a curve that is neither a pure
+// gamma nor sRGB's.
 TRgbReference::TRgbReference(const QByteArray& profile) {
     const TOpened opened(profile);
+    // Such a table overrides the colorants and curves, so a reference made from them would be
+    // wrong, as for SrgbWithTableProfile.
+    if (cmsIsTag(opened.Handle, cmsSigAToB0Tag))
+        throw std::runtime_error("a table decides the colours");
     FColorants = Colorants(opened.Handle);
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (size_t c = 0; c < 3; ++c)
         FGamma[c] = Gamma(opened.Handle, curves[c]);
 }
 
-// Each channel is decoded with its own gamma, e.g. level 128 with 2.2 gives about 0.2195 linear,
-// then goes through XYZ to sRGB levels.
+// Each channel is decoded with its own curve, e.g. level 128 gives about 0.2195 linear with gamma
+// 2.2 and about 0.2159 with sRGB's curve, then goes through XYZ to sRGB levels.
 std::array<double, 3> TRgbReference::ToSrgb(const std::array<uint8_t, 3>& rgb) const {
     std::array<double, 3> linear{};
     for (size_t c = 0; c < 3; ++c)
-        linear[c] = std::pow(rgb[c] / 255.0, FGamma[c]);
+        linear[c] = Decode(rgb[c], FGamma[c]);
     return XyzToSrgb(Times(FColorants, linear));
 }
 
 double GreyToSrgb(const QByteArray& profile, uint8_t grey) {
     const TOpened opened(profile);
     // The decoded grey is taken as linear luminance and encoded with the sRGB curve: grey 128 with
-    // gamma 2.2 gives 0.2195, about level 129.
-    return SrgbLevel(std::pow(grey / 255.0, Gamma(opened.Handle, cmsSigGrayTRCTag)));
+    // gamma 2.2 gives 0.2195, about level 129. With sRGB's curve every grey gives its own level.
+    return SrgbLevel(Decode(grey, Gamma(opened.Handle, cmsSigGrayTRCTag)));
 }
 
 std::array<double, 3> CmykToSrgb(const std::array<uint8_t, 4>& ink) {
